The report tests check the geographic fields of the grid node records when the frame has no shift, but not for the eccentric dipole, magnetic type 3, whose centre is displaced from the Earth's. A report that dropped that displacement would go unnoticed. Please cover the grid node records in that frame: geographic Cartesian coordinates, radius, latitude and longitude, the longitude folded into 0 to 360.

The node check for the dipole frame recovers the geographic latitude as asin(g[2] / r), where r is the magnetic radius read from the record. That is right only while the frame is a pure rotation, because a rotation keeps the radius. set_mag also accepts type 3, the same dipole with its centre at (-391800.0, 257600.0, 178900.0) m, and there the geographic point is d_rotate times the magnetic point plus d_shift. The grid node tests stop short of that case, so if the report lost the shift, or printed the magnetic radius in the geographic radius field, they would still pass.

I could loop the dipole check over types 2 and 3, but its assertions rely on the two radii being equal, so the loop would need a branch or a weaker statement for type 2. A separate test, GridNodesInTheEccentricFrame, keeps the rotation-only claim where it holds. The one thing both tests need in the same form is the longitude folded from atan2's range into 0 to 360, so I move that into a small helper, folded_longitude. The dipole check keeps its tolerance of 1e-5 and its result: a longitude of -70.91 still becomes 289.09, and one that is not negative stays as it is.

For the expected position I write the three shift components as literals in the test instead of reading d_dipole.d_shift. The rotation still comes from d_dipole.d_rotate, as in the dipole check, but a shift left at zero in the record then fails the test instead of cancelling out on both sides. The expected radius comes from the shifted vector, and the latitude divides by that radius, not by the magnetic one.

Take the node at l = 0, p = 1.5, q = 0, whose magnetic position is (9556800, 0, 0). In frame 2 its geographic radius is also 9556800 and its longitude is 289.09. In frame 3 the shift brings the radius to about 9.165e6 m, the latitude to about -9.3 degrees and the longitude to about 287.3. The present checks never ask for those values. The new test does, and a report without the shift would miss the x coordinate of this node by 391800 m, against a tolerance of about 2 m.

The tolerances have to allow for eight printed digits. A coordinate of 1e7 m or more is rounded by up to 0.5 m, and the expected vector is built from magnetic coordinates rounded in the same way, so 2e-7 of the radius leaves room for both. A longitude near 287 is rounded by up to 0.5e-5 degrees, and the rounded coordinates contribute a few 1e-6 more at these low latitudes, which still fits within 1e-5. The test should also pin the count of 27 nodes, so that an empty section cannot pass the loop unnoticed.

@@ -91,6 +91,13 @@
     // atoi skips the leading blanks of a right-justified field, and a field overflowed to "*****"
     // reads as 0.
     return std::atoi(line.substr(first, width).c_str());
+}
+
+// The longitude in degrees of a point with these x and y, folded into 0 to 360 as the report
+// prints geographic longitudes: -70.91 becomes 289.09.
+double folded_longitude(double x, double y) {
+    const double lon = std::atan2(y, x) * rad_to_deg;
+    return lon < 0.0 ? lon + 360.0 : lon;
 }
 
 // Axes l = 0, 10, 20, ...; p = 1.5, 2.0, ...; q evenly from -0.5 to 0.5 (nq odd)
@@ -473,8 +480,30 @@
             EXPECT_NEAR(f[12 + row], g[row], 2e-7 * r) << node;
         }
         EXPECT_NEAR(std::asin(g[2] / r) * rad_to_deg, f[7], 1e-5);
-        const double glon = std::atan2(g[1], g[0]) * rad_to_deg;
-        EXPECT_NEAR(glon < 0.0 ? glon + 360.0 : glon, f[8], 1e-5);
+        EXPECT_NEAR(folded_longitude(g[0], g[1]), f[8], 1e-5);
+    }
+}
+
+TEST_F(Report, GridNodesInTheEccentricFrame) {
+    // Frame 3 also moves the dipole centre, so the geographic radius is no longer the magnetic
+    // one: radius, latitude and longitude must all follow from the shifted vector. The shift is
+    // written out here so that a frame without it fails too.
+    set_mag(3);
+    const double shift[3] = {-391800.0, 257600.0, 178900.0};
+    const std::vector<std::string> nodes = lines_of_section(split_lines(report().out), 19);
+    ASSERT_EQ(nodes.size(), 27u);
+    for (const std::string& node : nodes) {
+        const std::vector<double> f = reals_of(node, 33, 15);
+        double g[3];
+        for (int row = 0; row < 3; ++row) {
+            g[row] = shift[row];
+            for (int col = 0; col < 3; ++col) g[row] += d_dipole.d_rotate(row + 1, col + 1) * f[9 + col];
+        }
+        const double radius = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(f[12 + row], g[row], 2e-7 * radius) << node;
+        EXPECT_NEAR(f[6], radius, 2e-7 * radius) << node;
+        EXPECT_NEAR(f[7], std::asin(g[2] / radius) * rad_to_deg, 1e-5) << node;
+        EXPECT_NEAR(f[8], folded_longitude(g[0], g[1]), 1e-5) << node;
     }
 }
 
